The settings, ARV and collective-invoice windows follow one rule: a single instance for the whole program, created at its first opening and shown again afterwards. That rule is written out three times, and the reason for it is explained at two of the three windows but not at the settings window. The destructor then treats the same windows as a mixed list with the desk, although the desk always exists. Please state the rules for opening and for letting go of secondary windows once each, so that the windows cannot drift apart. What the receptionist and callers meet must stay exactly as it is.

The three functions visaInställningar, visaARV and visaSamlingsräkning have the same body. Each tests its std::unique_ptr, creates the window with m_app and m_program when the pointer is empty, and passes the window to m_app.show. Only the member and the class name differ. The behaviour is correct today, so the problem is maintenance: one rule about the program's windows has three copies, and nothing in the code says that they must agree.

The comments already show the copies drifting. visaARV and visaSamlingsräkning carry the same sentence, that closing a window unloads it but keeps the instance. visaInställningar has no such comment, although its code does the same thing. A reader may therefore wonder whether the settings window is meant to be different. A later change to how secondary windows are opened would also have to be made three times, and missing one copy would still compile.

The destructor has a related awkwardness. It builds a std::initializer_list of ui::Form pointers from three get() calls and the address of m_desk, then tests every pointer before calling m_app.forget. The test matters for the three secondary windows, because a window that has never been opened has no instance. It means nothing for m_desk, which is a plain member and always exists. Mixing the two hides the difference between a window that may be missing and one that cannot be.

I want one function template for opening and one for forgetting, both local to this source file. The opening template takes the owning std::unique_ptr by reference, deduces the window class from it, creates the window if needed and shows it. Each of the three member functions becomes a single call. The comment about the kept instance then stands once, beside the code it describes, and applies to the settings window as well. The members themselves have to stay, because the class declares them and the desk's callbacks go through them.

I considered a container of ui::Form pointers for the secondary windows, which would serve both opening and destruction. It would need a new member in the class, and it would lose the concrete types that the accessors inställningar(), arv() and samlingsräkning() return. A common factory keyed by a name or an enum has the same drawback and adds a lookup that can fail. A template over the existing std::unique_ptr members keeps ownership and types where they are, and the compiler checks that each pointer gets a window of its own class.

For the destructor I pass the three owning pointers to a variadic template, which calls forget for those that hold a window. The desk gets its own unconditional call afterwards. A fold over the comma operator evaluates its operands from left to right, so the order remains settings, ARV, collective invoice, desk. All of this still happens in the destructor body, before any member is destroyed, so every reference passed to forget refers to a living window. The fold expression needs C++17, which the Qt string literals used here already require.

Take the ARV window as an example. At the first opening m_arv is null, so the present code creates a frmARV and shows it. At the second opening m_arv is set, so only show runs, on the same object. With the template, the first call finds an empty pointer and fills m_arv itself through the reference, and the second call skips the creation and shows that same object. Taking the pointer by value would not work: the member could not keep the instance, and it would not even compile with a std::unique_ptr lvalue.

For destruction, suppose that only the settings window has been opened. The present loop goes through four pointers, of which the ARV and collective-invoice ones are null, and calls forget for the settings window and then for the desk. The new code skips the same two empty pointers and makes the same two calls in the same order. If no secondary window has been opened, both versions make exactly one call, for m_desk. Since the source now names std::unique_ptr itself, it should include the memory header directly instead of relying on another header for it.

No caller has to change. A test should pin down, for each of the three windows, that its accessor returns null before the first opening and the same address after the window has been closed and opened again. Another test should destroy the ProgramWindows object while the ui::Application lives on, once with some windows opened and once with none, and check that the application's shown forms no longer contain any of them. Those checks hold under the present code as well, which is the point: the rules stay the same and are only stated once.

@@ -6,6 +6,8 @@
 #include "reports/arvfile.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,14 +19,28 @@
     m_desk.visaSamlingsräkning = [this] { visaSamlingsräkning(); };
 }
 
+namespace {
+
+// Makes the application forget the secondary windows, in the order given. A window that was
+// never opened has no instance, so there is nothing to forget.
+template <class... Fönster>
+void glömFönster(ui::Application& app, const std::unique_ptr<Fönster>&... alla)
+{
+    const auto glöm = [&app](const auto& fönster) {
+        if (fönster)
+            app.forget(*fönster);
+    };
+    (glöm(alla), ...);
+}
+
+} // namespace
+
 // The application outlives the program's windows (a test builds them more than once on one
 // application): it must keep no pointer to them once they are gone.
 ProgramWindows::~ProgramWindows()
 {
-    for (ui::Form* form : std::initializer_list<ui::Form*>{
-             m_inställningar.get(), m_arv.get(), m_samlingsräkning.get(), &m_desk})
-        if (form)
-            m_app.forget(*form);
+    glömFönster(m_app, m_inställningar, m_arv, m_samlingsräkning);
+    m_app.forget(m_desk); // always there, unlike the others
 }
 
 void ProgramWindows::start()
@@ -58,25 +74,32 @@
         visaInställningar();
 }
 
+namespace {
+
+// Opens a secondary window, the same way for each of them. `fönster` owns the window's one
+// program-wide instance, which is created here at the first opening. Closing the window unloads
+// it but keeps the instance, so the next opening shows the same one.
+template <class Fönster>
+void öppnaFönster(std::unique_ptr<Fönster>& fönster, ui::Application& app, Program& program)
+{
+    if (!fönster)
+        fönster = std::make_unique<Fönster>(app, program);
+    app.show(*fönster);
+}
+
+} // namespace
+
 void ProgramWindows::visaInställningar()
 {
-    if (!m_inställningar)
-        m_inställningar = std::make_unique<frmInställningar>(m_app, m_program);
-    m_app.show(*m_inställningar);
+    öppnaFönster(m_inställningar, m_app, m_program);
 }
 
-// Closing the window unloads it but keeps the instance, so the next opening shows the same one.
 void ProgramWindows::visaARV()
 {
-    if (!m_arv)
-        m_arv = std::make_unique<frmARV>(m_app, m_program);
-    m_app.show(*m_arv);
+    öppnaFönster(m_arv, m_app, m_program);
 }
 
-// Closing the window unloads it but keeps the instance, so the next opening shows the same one.
 void ProgramWindows::visaSamlingsräkning()
 {
-    if (!m_samlingsräkning)
-        m_samlingsräkning = std::make_unique<frmSamlingsräkning>(m_app, m_program);
-    m_app.show(*m_samlingsräkning);
+    öppnaFönster(m_samlingsräkning, m_app, m_program);
 }
